When a check fails in the copy-and-move tests of FileListRunTest, the output says too little. The copy and move passes are labelled only "true" or "false", and the checks on whether a source file still exists carry no label. None of these checks shows the full run outcome, so a wrong tree gives no hint of a failed or skipped file. In the gathering, Yes To All and already-in-target tests, a failure should name the pass or case. After a run, it should also give the run's counts, its end state and the texts shown to the user. What the tests check must stay the same.

The two tests that loop over `move` stream that bool into most of their checks, and googletest prints a streamed bool as "true" or "false". A reader of a failed run has to go back to the source to learn that "true" means the move pass. The check on `dRoot + "/Z"` and the one on `cRoot + "/R/B/Y"` stream nothing at all, although their expected value is `!move` and differs between the passes.

The larger gap is the outcome. `CopyList` returns a `CCopyOutcome` with `done`, `skipped`, `failed`, `cancelled` and `completed`, but each check prints only the value it compares. If `ReadTree(dRoot + "/OUT")` lacks a file, the message shows two lists of lines and says nothing about whether the job counted that file as failed or skipped. The job also reports its problems through the scripted user interface, and that text is usually the quickest explanation. Only the last check of the already-in-target test prints any of it, and the `ASSERT_EQ` on the number of texts stops the test before that check is reached.

I put the description in one fixture helper, `Report`, which turns an outcome into a line of counts plus one line per text shown. Streaming the helper into every check would also work, but it repeats the same suffix many times and the next new check can easily miss it. `SCOPED_TRACE` attaches the text to every failure in the rest of the loop body, including the two existence checks that have no label now. The `<< move` and `<< c.name` suffixes then become redundant, so I drop them while the compared expressions stay as they are.

Each loop body needs two traces, because the moment of failure matters. The fixture turns a prompt without a queued answer into a test failure while `CopyList` is still running, and no outcome exists at that point. The trace with the pass or case name therefore has to stand before the call, and the one built from `Report(out)` can only follow it. A failure during the run names its pass or case, and a failure after the run has both traces.

The texts need a starting point, because `Shown()` accumulates over the whole test. Without one, the move pass would also list what the copy pass showed, and that would mislead. `CopyList` records the count in `shownBeforeRun` just before it builds the job, and `Report` starts from that index. The already-in-target test has its own `shownBefore` for the same purpose, taken right before the call. I let its `ASSERT_EQ` use the fixture's value, which is the same number because nothing is shown between the two points.

Take the move pass of the already-in-target test, with X and W in the target directory and Y outside it. If the check on `R/A` fails today, the message ends with "true" after the two lists. With the traces it carries "move" and, for a run whose counts are as expected, "done 1, skipped 2, failed 0, completed", followed by a "shown:" line with the text that names `C:\R\A`. If Y were not moved because of an error, the same place would probably read "done 0, skipped 2, failed 1" with the error text below it.

For the Yes To All cases the case name is already in each check, so the gain there is the outcome and the questions asked. If a Yes To All stopped holding for the second directory, the extra question would find no queued answer and be reported as unexpected. That failure now carries the case name, for example "Yes To All once". The checks after the run then list every question that was shown.

`Report` writes ", cancelled" only when that flag is set, and it always writes either ", completed" or ", not completed", since a refused run is neither cancelled nor completed. It only reads the outcome and the recorded texts, so it cannot affect a result. No separate test of the helper is needed, because the existing expectations still pin the behaviour and the traces are printed only when one of them fails.

@@ -47,11 +47,28 @@
         p.operation = move ? kMoveFiles : kCopyFiles;
         p.flags = flags;
         p.targetPath = target;
+        shownBeforeRun = Shown().size();
         CFileListCopyJob job(p, paths);
         ui::OperationContext runContext = context.WithNotices(*recorder);
         ui::RunJobNow(job, runContext);
         return job.Outcome();
     }
+
+    // What the last CopyList did and each text it showed, for the trace of
+    // a failed check: "done 1, skipped 2, failed 0, completed".
+    std::string Report(const CCopyOutcome& out) const {
+        std::string text = "done " + std::to_string(out.done) + ", skipped " +
+                           std::to_string(out.skipped) + ", failed " + std::to_string(out.failed);
+        if (out.cancelled)
+            text += ", cancelled";
+        text += out.completed ? ", completed" : ", not completed";
+        const Strings shown = Shown();
+        for (size_t i = shownBeforeRun; i < shown.size(); ++i)
+            text += "\nshown: " + shown[i];
+        return text;
+    }
+
+    size_t shownBeforeRun = 0; // texts shown before the last CopyList
 };
 
 // Files of three directories on two drives all land in the target; a move
@@ -63,16 +80,18 @@
         MakeTree(cRoot, {"A/X=x", "A/KEEP=k", "B/DEEP/Y=y"});
         MakeTree(dRoot, {"Z=z", "OUT/"});
         ForgetNotices();
+        SCOPED_TRACE(move ? "move" : "copy");
         const CCopyOutcome out = CopyList(move, {"C:\\A\\X", "C:\\B\\DEEP\\Y", "D:\\Z"}, "D:\\OUT");
-        EXPECT_TRUE(out.completed) << move;
-        EXPECT_EQ(out.done, 3) << move;
-        EXPECT_EQ(ReadTree(dRoot + "/OUT"), (Strings{"X=x", "Y=y", "Z=z"})) << move;
+        SCOPED_TRACE(Report(out));
+        EXPECT_TRUE(out.completed);
+        EXPECT_EQ(out.done, 3);
+        EXPECT_EQ(ReadTree(dRoot + "/OUT"), (Strings{"X=x", "Y=y", "Z=z"}));
         const Strings left =
             move ? Strings{"A/", "A/KEEP=k", "B/", "B/DEEP/"}
                  : Strings{"A/", "A/KEEP=k", "A/X=x", "B/", "B/DEEP/", "B/DEEP/Y=y"};
-        EXPECT_EQ(ReadTree(cRoot), left) << move;
+        EXPECT_EQ(ReadTree(cRoot), left);
         EXPECT_EQ(std::filesystem::exists(dRoot + "/Z"), !move);
-        EXPECT_FALSE(Notices().empty()) << move;
+        EXPECT_FALSE(Notices().empty());
     }
 }
 
@@ -115,11 +134,13 @@
         MakeTree(dRoot, {"OUT/F=old", "OUT/G=old", "OUT/H=old"});
         for (ui::Answer answer : c.answers)
             ui.QueueYesNoAllCancel(answer);
+        SCOPED_TRACE(c.name);
         const CCopyOutcome out = CopyList(false, {"C:\\A\\F", "C:\\B\\G", "C:\\C\\H"}, "D:\\OUT",
                                           kCopyPromptBeforeOverwrite);
-        EXPECT_TRUE(out.completed) << c.name;
-        EXPECT_EQ(ReadTree(dRoot + "/OUT"), c.out) << c.name;
-        EXPECT_TRUE(ui.AllAnswersUsed()) << c.name;
+        SCOPED_TRACE(Report(out));
+        EXPECT_TRUE(out.completed);
+        EXPECT_EQ(ReadTree(dRoot + "/OUT"), c.out);
+        EXPECT_TRUE(ui.AllAnswersUsed());
     }
 }
 
@@ -130,16 +151,17 @@
     for (bool move : {false, true}) {
         std::filesystem::remove_all(cRoot);
         MakeTree(cRoot, {"R/A/X=x", "R/A/W=w", "R/B/Y=y"});
-        const size_t shownBefore = Shown().size();
+        SCOPED_TRACE(move ? "move" : "copy");
         const CCopyOutcome out =
             CopyList(move, {"C:\\R\\A\\X", "C:\\R\\B\\Y", "C:\\R\\A\\W"}, "c:\\r\\a");
-        EXPECT_TRUE(out.completed) << move;
-        EXPECT_EQ(out.done, 1) << move;
-        EXPECT_EQ(out.skipped, 2) << move;
-        EXPECT_EQ(out.failed, 0) << move;
-        EXPECT_EQ(ReadTree(cRoot + "/R/A"), (Strings{"W=w", "X=x", "Y=y"})) << move;
+        SCOPED_TRACE(Report(out));
+        EXPECT_TRUE(out.completed);
+        EXPECT_EQ(out.done, 1);
+        EXPECT_EQ(out.skipped, 2);
+        EXPECT_EQ(out.failed, 0);
+        EXPECT_EQ(ReadTree(cRoot + "/R/A"), (Strings{"W=w", "X=x", "Y=y"}));
         EXPECT_EQ(std::filesystem::exists(cRoot + "/R/B/Y"), !move);
-        ASSERT_EQ(Shown().size(), shownBefore + 1) << move;
+        ASSERT_EQ(Shown().size(), shownBeforeRun + 1);
         EXPECT_NE(Shown().back().find("C:\\R\\A"), std::string::npos) << Shown().back();
     }
 }
